Adding an addition/deduction line to the pay-entry sheet and deleting one are opposite operations on the laid-out fields, but InsertLineFields and RemoveLineFields each carry their own search for the line's first field and their own loop that moves and renumbers the fields below. The line height of 20 pixels is written as a bare number in three places across the two. If one side changes without the other, fields drift away from their lines. We want the shared rules stated once, with the layout after an insertion or a deletion the same as today.

InsertLineFields and RemoveLineFields are mirror images, yet nothing in the code ties them together. Both walk m_felter looking for a field whose row is m_current and whose line is the wanted one. Both then run over everything from that index on, change top by 20, and adjust the line number of fields that belong to the current row. The first uses plus 20 and an increment, the second minus 20 and a decrement.

The risk is in the small differences. The insertion renumbers with line >= line, because the field that holds the number now has to give it up. The deletion renumbers with line > line, because the deleted number itself is gone. Both conditions are right, but a reader has to compare two loops to see that they express the same rule with a different starting line. The height is a third copy of the same knowledge: the new fields get a height of 20, and that value has to equal the distance by which the fields below move.

I put the height in a constant, kLinjeHoejde, next to kLinjeStart, and the two shared steps in free functions in the unnamed namespace. LinjensFoersteFelt returns the index of the first field of a given row and line, or the number of fields when there is none. FlytFelter moves all fields from an index on by a number of lines, and renumbers those of one row from a given line on. The insertion passes line and 1, and the deletion passes line + 1 and -1, so the difference between the two conditions becomes visible in the arguments.

Private member functions would be the obvious alternative, since both callers are members. They would need declarations in the class header, though, and neither step needs anything from the model except the field list and the current row. Free functions that take these as parameters keep the change local and make it plain what they touch. I also considered one function with a sign that does both the insertion and the deletion, but building the new fields from the template has no counterpart on the deletion side, so that function would mostly consist of branches.

The search for the deletion does a little more than the one for the insertion, because it also counts the matching fields over the whole list. The comment above RemoveLineFields already says that the fields of a line must stand side by side, since one run is erased from the first match. Given that, the end of the run can be found by walking on from the first field while row and line still match. For a list in the required order this gives the same range as first plus count. It would differ only if the fields were scattered, and there the present code erases fields of other lines, so nothing correct depends on it.

The early return on a count of zero is then no longer needed. When no field matches, LinjensFoersteFelt returns m_felter.size(), the walk to the end of the run stops at once, the erased range is empty, and FlytFelter has no field to move. The insertion must keep its check, because it reads m_felter[at].top right afterwards, and that index would be out of range.

Take an insertion at line 2 in current row 0, where the buttons line is line 2 with top 60, and the next employee's row 1 has its line 0 at top 80. Today the first loop stops at the first button field and y becomes 60. The second loop then gives the buttons top 80 and line 3, and row 1 gets top 100 and keeps line 0. With the shared functions, at is the same index and y is again 60. FlytFelter adds 1 times 20 to each top, and raises the line only where row is 0 and line is at least 2, so the result is identical.

Now take a deletion of line 2 in a row with three lines, whose buttons line is therefore line 4. Say line 3 has top 80 and the buttons have top 100. Today, after the erase, line 3 becomes line 2 at top 60, and the buttons become line 3 at top 80. In the new form FlytFelter gets 3 as the first line to renumber and -1 as the step, so both groups end with the same tops and numbers.

Both functions are also called from CArkModel.cpp, with j + 1 for a removal and k + 1 plus a kode for an insertion. Their signatures stay as they are, so those calls need no adjustment. The order of work inside each function stays too: the fields are moved before the new ones go in, and the erase comes before the shift, so first already points at the field that followed the line.

A test should pin down the pair as a round trip: add a line in a sheet with at least two employees, check that the fields below moved by 20 and that the other row's line numbers are untouched, then delete the line and expect every top, line and column as before. A deletion of a middle line is worth its own case, because it is where a wrong starting line for the renumbering would show. The behaviour is meant to be unchanged, so such cases should hold both before and after.

@@ -27,6 +27,29 @@
 // the template by it.
 constexpr int kLinjeFelter = 13;
 constexpr int kLinjeStart = 180;
+// The height of a line's fields, and so how far the fields below move when a line comes or goes.
+constexpr int kLinjeHoejde = 20;
+
+// The index of the first field of that line of the row; the number of fields when it has none.
+std::size_t LinjensFoersteFelt(const std::vector<CArkFelt>& felter, int row, int line)
+{
+    std::size_t i = 0;
+    while (i < felter.size() && (felter[i].row != row || felter[i].line != line))
+        ++i;
+    return i;
+}
+
+// Moves the fields from index from on by trin lines (negative: up), other rows too, but only the
+// given row's lines are renumbered, those from fraLinje on.
+void FlytFelter(std::vector<CArkFelt>& felter, std::size_t from, int row, int fraLinje, int trin)
+{
+    for (std::size_t i = from; i < felter.size(); ++i)
+    {
+        felter[i].top += trin * kLinjeHoejde;
+        if (felter[i].row == row && felter[i].line >= fraLinje)
+            felter[i].line += trin;
+    }
+}
 
 } // namespace
 
@@ -353,24 +376,11 @@
 // the buttons line, which moves down by one; when no field has the number, nothing is inserted.
 void CArkModel::InsertLineFields(int line, int kode)
 {
-    std::size_t at = m_felter.size();
-    for (std::size_t i = 0; i < m_felter.size(); ++i)
-        if (m_felter[i].row == m_current && m_felter[i].line == line)
-        {
-            at = i;
-            break;
-        }
+    const std::size_t at = LinjensFoersteFelt(m_felter, m_current, line);
     if (at == m_felter.size())
         return;
     const int y = m_felter[at].top;
-    // Everything below moves down, other rows too, but only the current row's lines are
-    // renumbered.
-    for (std::size_t i = at; i < m_felter.size(); ++i)
-    {
-        m_felter[i].top += 20;
-        if (m_felter[i].row == m_current && m_felter[i].line >= line)
-            ++m_felter[i].line;
-    }
+    FlytFelter(m_felter, at, m_current, line, 1);
     std::vector<CArkFelt> nye;
     int x = kLinjeStart;
     const CArkGitterRaekke& skabelon = m_skabelon.Row(0);
@@ -381,7 +391,7 @@
         f.left = x;
         f.top = y;
         f.width = t.width;
-        f.height = 20;
+        f.height = kLinjeHoejde;
         f.row = m_current;
         f.line = line;
         f.column = c;
@@ -405,24 +415,13 @@
 // Erases one run from the first match, so the fields of a line must stand side by side.
 void CArkModel::RemoveLineFields(int line)
 {
-    std::size_t first = m_felter.size();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < m_felter.size(); ++i)
-        if (m_felter[i].row == m_current && m_felter[i].line == line)
-        {
-            if (first == m_felter.size())
-                first = i;
-            ++count;
-        }
-    if (count == 0)
-        return;
+    // Without such a field, first and end are both the number of fields and nothing happens.
+    const std::size_t first = LinjensFoersteFelt(m_felter, m_current, line);
+    std::size_t end = first;
+    while (end < m_felter.size() && m_felter[end].row == m_current && m_felter[end].line == line)
+        ++end;
     m_felter.erase(m_felter.begin() + static_cast<long>(first),
-                   m_felter.begin() + static_cast<long>(first + count));
+                   m_felter.begin() + static_cast<long>(end));
     // After the erase, first is the field that followed the line, so the shift starts there.
-    for (std::size_t i = first; i < m_felter.size(); ++i)
-    {
-        m_felter[i].top -= 20;
-        if (m_felter[i].row == m_current && m_felter[i].line > line)
-            --m_felter[i].line;
-    }
-}
+    FlytFelter(m_felter, first, m_current, line + 1, -1);
+}
